GetSqlcaMessage takes the database's message from the SQLCA byte for byte. A NUL within the stated length cuts off the SQLSTATE, a line break or tab upsets the line width and splits a message meant for one line, and a message of blanks says nothing. NULs in the SQLSTATE field can also make a complete message count as truncated. Such records should still give a readable message with the code, a text and whatever state is there, laid out to the requested width. Ordinary messages must come out exactly as they do now.

GetSqlcaMessage holds sqlerrml to the size of sqlerrmc and then assigns that many bytes to a std::string without looking at them. The state is built the same way, always from five bytes. A std::string keeps NULs and line breaks without complaint, but the steps that follow do not treat them as the string does, and that is the cause of the trouble.

A NUL does the most damage. CopyOut writes with snprintf and "%s", which stops at the first NUL, yet it compares text.size(), which counts everything behind it. Take SQLCODE -1, state "58030", line width 0 and a sqlerrml of 12 over "disk full" followed by three NULs. Today the buffer ends up with "SQLCODE=-1  disk full" and the result is 21, so the caller sees a success with the SQLSTATE missing. If the text stops at its first NUL, the same record gives "SQLCODE=-1  disk full  SQLSTATE=58030" and 37.

The state has the milder form of the same fault, because nothing follows it in the message. For a zeroed record with SQLCODE 0, the visible message is 59 characters long, but the string is 64 long because of the five NULs. With a buffer of 60 bytes, CopyOut returns kMsgTruncated although the whole message is there. GetSqlcaMessage should read the state with strnlen and a bound of five, which still respects a field without a terminator. The same call then returns 59.

Line breaks and tabs matter because Wrap breaks at blanks only. A line break inside the database's message is counted as an ordinary character of a word, so the output breaks where Wrap does not know of it and the following words are measured against the wrong line. With width 0 the promise of a single line fails outright: "disk full", a line break and "retry" come out on two lines. Some callers do pass 0 and others pass 80, so both paths are in use. Turning each such character into one blank gives "SQLCODE=-1  disk full retry  SQLSTATE=58030" on one line, and the length stays at 43.

I considered teaching Wrap to break at these characters itself. That would cover positive widths, but a width of 0 would still need separate treatment, and Wrap would have to deal with something that only the SQLCA's message can bring in. Cleaning the text where it leaves the record handles both widths at once. So I want a small helper, DatabaseText, that owns the length limit, the stop at a NUL and the replacement. The comments on Wrap and CopyOut should say what they expect of their input.

The replacement is one for one and covers the ASCII range from tab to carriage return. I do not collapse runs, so a carriage return with a line feed becomes two blanks when the text is not wrapped. Collapsing would also change ordinary messages that contain double blanks, and those have to stay as they are. For the same reason I leave leading and trailing blanks alone. Bytes of multibyte characters lie outside this range in the encodings a client is likely to use, whether char is signed or not.

A message can also turn out to have no content: a NUL as its first byte, or nothing but blanks and line breaks. DatabaseText returns an empty string for these, just as for a zero or negative length, and GetSqlcaMessage then takes the SQLCODE's own text. This is a change that a caller can notice, since a field of blanks is passed through today. That text may be longer than the blanks it replaces, but it is probably shorter than the 70 bytes a full sqlerrmc can already supply, so buffers sized for real messages should be safe.

Tests should pin down the 12-byte message with its trailing NULs, including the returned 37, and a message with a line break at width 0 and at a small positive width. They should also cover a message of blanks, a leading NUL, and the zeroed state with a 60-byte buffer. One more case should check that a plain message with double blanks at width 0 keeps them, since that shows that ordinary text is untouched.

@@ -110,8 +110,28 @@
   }
 }
 
+// The database's message in an SQLCA, as text that can be laid out: it ends at its length or at the
+// first NUL, whichever comes first, and each line break or tab in it becomes one blank. Empty when
+// the record has no message or one of blanks only.
+std::string DatabaseText(const sqlca& ca) {
+  int len = ca.sqlerrml;
+  // The length comes from the caller's SQLCA, so it is held to the size of the field to keep the
+  // copy below from reading past it.
+  if (len > static_cast<int>(sizeof ca.sqlerrmc)) len = sizeof ca.sqlerrmc;
+  if (len <= 0) return std::string();
+  std::string text(ca.sqlerrmc, strnlen(ca.sqlerrmc, static_cast<size_t>(len)));
+  for (char& c : text) {
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (c >= '\t' && c <= '\r') c = ' ';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string();
+  return text;
+}
+
 // Breaks a text into lines of at most `width` characters at blanks (a word
-// longer than the width stands on a line of its own); 0 keeps one line.
+// longer than the width stands on a line of its own); 0 keeps one line. The
+// text has no line breaks or tabs of its own: they would count as characters
+// of a word.
 std::string Wrap(const std::string& text, int width) {
   // An unwrapped text is returned as it stands, with its runs of blanks; wrapping joins words by a
   // single blank, so the double blanks of GetSqlcaMessage disappear then.
@@ -144,7 +164,8 @@
 
 // Copies as much as fits and ends it with a NUL, so `size` must be at least 1, which both callers
 // check. The NUL needs its own byte: with a size of 10, nine characters fit and give 0, while ten
-// leave the first nine in the buffer and give kMsgTruncated.
+// leave the first nine in the buffer and give kMsgTruncated. The text must hold no NUL: the copy
+// would end there, while the comparison counts the characters behind it too.
 int CopyOut(char* buffer, int size, const std::string& text) {
   std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
   return static_cast<int>(text.size()) < size ? 0 : kMsgTruncated;
@@ -167,25 +188,18 @@
 
 // Gives the length of the message in the buffer, line breaks included, or one of the kMsg codes.
 // Null, "" and kMessageCatalog are the catalogs accepted; another name is refused with the buffer
-// already emptied.
+// already emptied. A message field with nothing to read in it, empty or blank, counts as no
+// message, and the SQLCODE's own text stands in its place.
 int GetSqlcaMessage(char* buffer, int size, const sqlca* ca, int line_width, const char* catalog) {
   if (buffer == nullptr || size <= 0 || ca == nullptr) return kMsgBadArgument;
   buffer[0] = '\0';
   if (catalog != nullptr && catalog[0] != '\0' && std::strcmp(catalog, kMessageCatalog) != 0)
     return kMsgBadCatalog;
-  std::string text;
-  int len = ca->sqlerrml;
-  // The length comes from the caller's SQLCA, so it is held to the size of the field to keep the
-  // copy below from reading past it. Zero or a negative length selects the SQLCODE's own text
-  // instead.
-  if (len > static_cast<int>(sizeof ca->sqlerrmc)) len = sizeof ca->sqlerrmc;
-  if (len > 0) {
-    text.assign(ca->sqlerrmc, static_cast<size_t>(len));
-  } else {
-    text = TextOfSqlcode(ca->sqlcode);
-  }
-  // The state is copied by count because the field is five characters without a NUL of its own.
-  std::string state(ca->sqlstate, 5);
+  std::string text = DatabaseText(*ca);
+  if (text.empty()) text = TextOfSqlcode(ca->sqlcode);
+  // The state is copied by count because the field is five characters without a NUL of its own. A
+  // record that was only zeroed has NULs there, which are no part of the message.
+  std::string state(ca->sqlstate, strnlen(ca->sqlstate, 5));
   // With SQLCODE 0, state "00000" and no database message this gives "SQLCODE=0  The statement
   // completed successfully.  SQLSTATE=00000".
   std::string msg = "SQLCODE=" + std::to_string(ca->sqlcode) + "  " + text + "  SQLSTATE=" + state;
